Uninstalling erases the recorded files but leaves the folders that held them. A product that installed a file into a docs folder leaves an empty docs folder behind, and the user has to clear it away by hand.

When erasing a recorded file empties its folder, that folder should go too, and so should the folders above it that become empty as a result. The installation folder itself must stay, as must any folder that still holds something, symbolic links, and shared system folders such as the desktop. The to-do list keeps its present lines.

The loop at the end of `RunUninstallation` goes through `installedFiles_`. For each path that `MayErase` accepts, it checks that the path is a regular file, removes it and marks its line done. Nothing there looks at the folder the file came from, so the folder survives even when the file was the last thing in it. The user then finds a skeleton of empty folders below the installation folder.

Take an installation folder of `/opt/x/` and two recorded files, `/opt/x/readme.txt` and `/opt/x/docs/en/intro.txt`. Under the present lines both files go, while `/opt/x/docs/en` and `/opt/x/docs` remain, with no file left in either. Under the new lines, erasing `intro.txt` first removes `/opt/x/docs/en` and then `/opt/x/docs`. The climb ends at `/opt/x`, because its path relative to the installation folder is `.`. For `readme.txt` the climb starts at `/opt/x`, so it removes no folder at all.

I do this from the erased file outwards, right after each successful removal. The alternative is to walk the whole installation folder at the end and delete every empty folder in it, but that would also take empty folders the user made there and that never held one of our files. Recording folders at installation time would be another way, but it would change what the uninstaller's payload stores, and uninstallers already written would not benefit. The recorded file paths already name the folders that matter. The order of the files is no problem either: while a folder still holds another file the climb stops there, and erasing the last file starts it again.

The climb relies on `fs::remove` refusing a folder that is not empty. With the `std::error_code` overload this gives false instead of an exception, so a folder with a user's own notes in it simply stays and ends the climb. The same happens when the user lacks permission to remove the folder. One thing needs an explicit check: `fs::remove` on a symbolic link deletes the link itself, whatever it points to. I therefore test `fs::symlink_status` first and stop at anything that is not a real folder.

The less obvious case is an installation folder that contains shared folders. If somebody installs straight into `/home/u/`, then `/home/u/Desktop` lies inside the installation folder. Erasing the product's shortcut, which `MayErase` allows, could leave the desktop empty, and the climb would then delete it. So the climb also stops at each folder named in `TSystemFolders`. Those paths end with `/` or are empty, so I skip the empty ones and use `parent_path` to take the slash off before comparing.

Both `MayErase` and the climb need to know whether a path lies strictly inside the installation folder. I move that test into a small helper, `LiesInside`, and let `MayErase` return its result, so the two cannot drift apart. The conditions stay as they are: the folder must be non-empty and begin with `/`, and the relative path must be neither empty nor begin with `..` or `.`. What `MayErase` accepts is therefore the same as before.

The task list does not change. Whether a folder becomes empty is only known while the files are being erased, so a line announced beforehand could stay unmarked for a good reason, such as a user's file in the folder, and look like a failure. One effect is worth knowing: a folder that existed empty before installation and then received one of our files is removed as well, because the recorded paths cannot tell it apart from one that installation created. I accept that, since nothing is lost with it.

A test should uninstall a product with a file two folders deep and check that both folders are gone while the installation folder remains. A second case should put a foreign file into the outer folder and expect only the inner one to vanish. A third should place the desktop folder inside the installation folder, with the shortcut as its sole content, and expect the desktop to survive. A link to a folder on the way up should also still be there afterwards.

@@ -5,7 +5,7 @@
  * recorded by the installer. BuildInstallTasks or BuildUninstallTasks lists to-do lines, and the
  * Run methods mark them done by the same exact texts as each step succeeds. RunInstallation writes
  * an uninstaller carrying this program's image and the files it created, which RunUninstallation
- * later erases.
+ * later erases, together with the folders inside the installation folder that this leaves empty.
  */
 #include "setup/setup_session.h"
 #include "common/file_io.h"
@@ -59,6 +59,40 @@
     if (file.ends_with(ShortcutSuffix))
         return "Erase shortcut " + file.substr(0, file.size() - std::string(ShortcutSuffix).size());
     return "Erase file " + file;
+}
+
+// Whether path, already normalised, lies inside folder. A folder that is not absolute holds nothing.
+bool LiesInside(const fs::path& path, const std::string& folder) {
+    if (folder.empty() || folder[0] != '/')
+        return false;
+    const fs::path relative = path.lexically_relative(fs::path(folder).lexically_normal());
+    // An empty result or "." means the folder itself, which does not count.
+    return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
+// Whether folder, already normalised, is one that other programs use too, such as the desktop.
+bool IsSystemFolder(const fs::path& folder, const TSystemFolders& folders) {
+    for (const std::string& shared :
+         {folders.programs, folders.windows, folders.system, folders.desktop, folders.startMenu,
+          folders.templates, folders.dataHome, folders.configHome})
+        // The known ones end with "/", which parent_path takes off.
+        if (!shared.empty() && folder == fs::path(shared).lexically_normal().parent_path())
+            return true;
+    return false;
+}
+
+// Removes the folders that erasing file has left empty, the innermost first. The climb ends at
+// installDir, at a system folder, at a link and at a folder that still holds something.
+void RemoveEmptiedFolders(const std::string& file, const std::string& installDir,
+                          const TSystemFolders& folders) {
+    fs::path folder = fs::path(file).lexically_normal().parent_path();
+    while (LiesInside(folder, installDir) && !IsSystemFolder(folder, folders)) {
+        std::error_code error;
+        // fs::remove refuses a folder that is not empty, but it would delete a link to a folder.
+        if (!fs::is_directory(fs::symlink_status(folder, error)) || !fs::remove(folder, error))
+            return;
+        folder = folder.parent_path();
+    }
 }
 
 } // namespace
@@ -341,11 +375,7 @@
     for (const std::string& folder : {folders_.desktop, folders_.startMenu})
         if (!folder.empty() && path == fs::path(folder + name_ + ShortcutSuffix).lexically_normal())
             return true;
-    if (installDir_.empty() || installDir_[0] != '/')
-        return false;
-    const fs::path relative = path.lexically_relative(fs::path(installDir_).lexically_normal());
-    // An empty result or "." means the folder itself, which is not erased.
-    return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+    return LiesInside(path, installDir_);
 }
 
 void TSetupSession::BuildUninstallTasks(TTaskList& tasks) const {
@@ -382,10 +412,12 @@
     }
     for (const std::string& file : installedFiles_) {
         std::error_code error;
-        // Only regular files are removed; a file that is missing or cannot be removed keeps its
-        // line unmarked.
-        if (MayErase(file) && fs::is_regular_file(file, error) && fs::remove(file, error))
+        // Of the recorded paths only regular files are removed; a file that is missing or cannot
+        // be removed keeps its line unmarked. Emptied folders go without a line of their own.
+        if (MayErase(file) && fs::is_regular_file(file, error) && fs::remove(file, error)) {
             tasks.MarkTaskDone(EraseLine(file));
+            RemoveEmptiedFolders(file, installDir_, folders_);
+        }
     }
     tasks.AddTaskLine("Uninstallation complete!");
     tasks.MarkTaskDone("Uninstallation complete!");
